The checks of the "Match Settings" dialog prove less than they seem to. The Cancel check passes even if the panels' button opens no dialog, because the line then stays the same anyway. A dialog that its button fails to close leaves the test waiting with no message.

Make each scripted answer fail clearly when the dialog does not open or does not close. Cover Cancel from the menu and OK from the panels, including the next start. Check that Cancel leaves the stored settings, chosen options and a shortened line alone, and that OK on a stored match keeps its rules.

The weak point is `answer_dialog`. It starts a timer that waits for a visible modal dialog, fills in `team_name_1` and presses a button, and then it returns. Opening the dialog is left to the test, and nothing reports back whether the timer ever found one. Any check that expects no change therefore passes just as well when there was no dialog at all.

The Cancel half of `TheDialogOpensFromThePanelsAndTheMenuAndOnlyOkChangesTheMatch` is exactly that case. It arms the answer, clicks `match_settings_button` and expects "Cricket · Team 1 v Team 2", which is also the line before the click. If the button were disconnected, the line would read the same and the check would pass, although the test's name promises that the dialog opens from the panels.

The leftover timer makes this worse. It is a child of `window` and stops only once it has seen a dialog, so after a dead button it keeps polling with Cancel as its answer. When Ctrl+M then opens the dialog for the OK half, two timers are waiting, and the older one probably gets there first and cancels. The failure would then appear at "Cricket · Team 1 v Ben" and point at the menu, when the fault is in the button.

There is a third problem inside the callback. It stops the timer before it presses the button, so if OK were disabled or did not close the dialog, nobody would answer again and the test would sit in the dialog's event loop. A renamed field or button is no better, since the results of `findChild` are dereferenced directly and the test program would crash without saying why.

I want one call that opens the dialog, answers it and states that both happened. `answer_dialog` gets an `Entrance`, either `Panels` or `Menu`, and does the click or the shortcut itself. The alternative is a counter in the fixture that tests compare after each opening, but that leaves every test free to forget the comparison, and the stale timer would still need its own cleanup. With the opening inside the helper, the check cannot be skipped.

This relies on the dialog blocking its opener until it closes. The present OK half already depends on that for the shortcut, because it reads the new line directly after `key` returns. The button probably reaches the same dialog in the same way. So the timer can be a local object that captures the local `answered` by reference: the callback runs while the opener is still blocked, and the timer is destroyed when the call ends, so it cannot answer a later dialog.

Inside the callback I look up the field and the button first and use them only if both exist. After the click, `answered` becomes true only if the dialog is no longer visible, which holds directly after a `QDialog` is accepted or rejected. If it is still visible, or a control is missing, the callback calls `reject()` so that the event loop ends, and `answered` stays false. The expectation at the end of the helper then fails with a message that names the button.

Take the dead button as an example, with "Ben" and Cancel. Today the line is "Cricket · Team 1 v Team 2", the expectation holds, and the timer lives on. With the new helper the click returns, `answered` is still false, and the failure says that the dialog should open and Cancel should close it. For an OK button that leaves the dialog open, today's test waits without end, whereas the new one rejects the dialog and fails in the same place.

The shortcut needs the main window to be active, so the `activate()` call moves into the `Menu` branch together with its comment. The timer is already running while `activate()` waits, but that is harmless: with no modal dialog the callback returns at once and tries again at the next tick.

With a trustworthy helper, Cancel is worth checking in more states. In the existing dialog test I compare the whole `MatchSettings` value loaded before and after, since an unchanged label does not prove that the store was left alone. After the options have been set to 501 and three teams, Cancel must leave "501 · Team 1 v Team 2 v Team 3". With the four long names, Cancel from the menu must leave the shortened line and its full tooltip as they were.

OK needs two more cases. The first is OK from the panels' button, followed by `open_program()`, so that the new start itself says "Cricket · Team 1 v Ben" and `continue` starts that match. The second begins from stored 501 settings with double out and "Anna" as the first name. Changing only the second name to "Cara" should give "501 · double out · Anna v Cara". A dialog that opened on the defaults would instead put back "Team 1", and perhaps Cricket and a straight out as well, and a test that starts from the quick game cannot notice that.

That last case assumes that the dialog opens with the match that is currently set, which the program must do for the dialog to be of any use. I stay away from names the dialog might refuse, such as an empty one or a repeat of the first team's, because how OK behaves then still has to be checked. The expectations already in the dialog test all stay, and its order of Cancel first and OK second remains useful, because it shows that a cancelled dialog can be opened again.

@@ -19,19 +19,37 @@
 public:
     QString line() const { return control<QLabel>("match_settings_line")->text(); }
 
-    // Answers the dialog once it is open: sets the second name and presses OK or Cancel.
-    void answer_dialog(const QString& second_name, bool ok) {
-        auto* poll = new QTimer(window);
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, second_name, ok] {
+    // Where the dialog is opened from: the button on the panels or the File menu's shortcut.
+    enum class Entrance { Panels, Menu };
+
+    // Opens the dialog, sets the second name and presses OK or Cancel. The dialog holds its opener
+    // until it closes, so it has been answered by the time this returns; a dialog that does not
+    // open, or that its button does not close, fails the test.
+    void answer_dialog(Entrance entrance, const QString& second_name, bool ok) {
+        bool answered = false;
+        QTimer poll;  // gone with this call, so it never answers a later dialog
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
-            poll->stop();
-            poll->deleteLater();
-            dialog->findChild<QLineEdit*>("team_name_1")->setText(second_name);
-            dialog->findChild<QPushButton*>(ok ? "ok" : "cancel")->click();
+            poll.stop();
+            auto* name = dialog->findChild<QLineEdit*>("team_name_1");
+            auto* button = dialog->findChild<QPushButton*>(ok ? "ok" : "cancel");
+            if (name && button) {
+                name->setText(second_name);
+                button->click();
+                answered = !dialog->isVisible();
+            }
+            if (!answered) dialog->reject();  // or the test would wait for it forever
         });
-        poll->start();
+        poll.start();
+        if (entrance == Entrance::Menu) {
+            activate();  // the shortcut works in the active window, as closing the dialog leaves it
+            key(Qt::Key_M, Qt::ControlModifier);
+        } else {
+            click("match_settings_button");
+        }
+        EXPECT_TRUE(answered) << "the dialog opens and " << (ok ? "OK" : "Cancel") << " closes it";
     }
 };
 
@@ -41,6 +59,8 @@
     click("five_0_1");
     click("two_play_1");
     EXPECT_EQ(line(), "501 \u00b7 Team 1 v Team 2 v Team 3");
+    answer_dialog(Entrance::Panels, "Ben", false);
+    EXPECT_EQ(line(), "501 \u00b7 Team 1 v Team 2 v Team 3") << "Cancel leaves the options' match";
     start("three_0_1", 2);
     EXPECT_FALSE(control("match_settings_box")->isVisible()) << "hidden with the panels";
     EXPECT_EQ(state().game_type, quendel::GameType::Game301);
@@ -61,6 +81,19 @@
     click("continue");
     EXPECT_EQ(window->session().play()->settings().names[0], "Anna");
     EXPECT_EQ(state().out_rule, quendel::OutRule::Double);
+}
+
+TEST_F(MatchSettingsLine, OkOnStoredSettingsKeepsTheRulesAndTheOtherName) {
+    quendel::MatchSettings league;
+    league.game = quendel::GameType::Game501;
+    league.names[0] = "Anna";
+    league.out = quendel::OutRule::Double;
+    MatchSettingsStore().save(league);
+    open_program();
+    answer_dialog(Entrance::Menu, "Cara", true);
+    EXPECT_EQ(line(), "501 \u00b7 double out \u00b7 Anna v Cara");
+    EXPECT_EQ(MatchSettingsStore().load().names[0], "Anna");
+    EXPECT_EQ(MatchSettingsStore().load().out, quendel::OutRule::Double);
 }
 
 // Four long names and the longest rules: the line stays inside its room, the names giving way
@@ -88,16 +121,19 @@
     EXPECT_TRUE(line().contains(QChar(0x2026) + QString(" v Gub"))) << "the names give way first: " << line().toStdString();
     EXPECT_EQ(label->toolTip(), whole);
     EXPECT_EQ(label->accessibleName(), "Match: " + whole);
+    const QString shown = line();
+    answer_dialog(Entrance::Menu, "Ben", false);
+    EXPECT_EQ(line(), shown) << "Cancel leaves the shortened line";
+    EXPECT_EQ(label->toolTip(), whole);
 }
 
 TEST_F(MatchSettingsLine, TheDialogOpensFromThePanelsAndTheMenuAndOnlyOkChangesTheMatch) {
-    answer_dialog("Ben", false);
-    click("match_settings_button");
+    const quendel::MatchSettings before = MatchSettingsStore().load();
+    answer_dialog(Entrance::Panels, "Ben", false);
     EXPECT_EQ(line(), "Cricket \u00b7 Team 1 v Team 2") << "Cancel changes nothing";
+    EXPECT_EQ(MatchSettingsStore().load(), before) << "nor what the next start reads";
 
-    answer_dialog("Ben", true);
-    activate();  // the shortcut works in the active window, as closing the dialog leaves it
-    key(Qt::Key_M, Qt::ControlModifier);
+    answer_dialog(Entrance::Menu, "Ben", true);
     EXPECT_EQ(line(), "Cricket \u00b7 Team 1 v Ben");
     EXPECT_EQ(MatchSettingsStore().load().names[1], "Ben") << "remembered for the next start";
     click("continue");
@@ -105,4 +141,13 @@
     EXPECT_EQ(window->session().play()->settings().names[1], "Ben");
 }
 
+TEST_F(MatchSettingsLine, OkFromThePanelsIsTheMatchOfTheNextStart) {
+    answer_dialog(Entrance::Panels, "Ben", true);
+    EXPECT_EQ(line(), "Cricket \u00b7 Team 1 v Ben");
+    open_program();
+    EXPECT_EQ(line(), "Cricket \u00b7 Team 1 v Ben") << "the next start says the same match";
+    click("continue");
+    EXPECT_EQ(window->session().play()->settings().names[1], "Ben");
+}
+
 }  // namespace
